The compiler tests compare stored patterns mainly as text, and that text does not show the back links, the list tails, the rule kind on each node, the clause a node belongs to, or most result marker links. A definition could read correctly and still be linked wrongly inside, above all after its clauses are reordered. Please have the tests check this structure for the match and result patterns they already compile, and for a nested clause. Also cover storing a rule under all four directive kinds in the right table, and what follow lists share with the pattern.

The shape tests turn a compiled pattern into text and compare that text with an expected string. I know that PatternText starts at the list's first node and follows next, so it shows the forward order, the markers with their types and the nesting of clauses. It says nothing about prev, about the list's last pointer, about the parent of a node, or about the rule kind in the low byte of the node type.

That gap matters most for clause reordering. The case "X [<p>] [A] [<q>] [B] => y" must come out as "X [ A ] [ B ] [ <p:1> ] [ <q:1> ]", so the compiler probably unlinks nodes and inserts them elsewhere in the same list. Such code can easily get next right and leave a stale prev or last behind, and a comparison of text alone would still pass.

Take that input with concrete values. Suppose the clause of A still had the clause of p as its prev after the move. Today the text is the expected one, the kind is right and the key is the first node, so the loop body accepts the rule. With a structural check, the walk reaches the clause of A right after X, expects X as its prev, finds the clause of p and fails. A stale last pointer is caught in the same way, because the walk ends on the clause of q and compares that node with last.

I put the check into the fixture, next to Newest and Output, because several tests need it. ExpectNodes walks one list and recurses into its clauses. For each node it checks prev, the rule kind, the parent and that the node owns its value, and it compares last with the final node once the loop is over. An empty result pattern needs no special case, since the loop does not run and last has to be null.

The parent rule differs between the two sides. A node inside a match clause points to the OPTION that holds it, while the model documents parent as used in match patterns only, so the nodes of a result clause should have none. ExpectNodes therefore takes a flag saying which side it is on, and passes either the option or null down. The existing test already checks the first node of a result for a null parent, and the walk extends that to nodes inside result clauses.

Result markers have one more property, the link to a match marker. ExpectLinks compares it with what FindMatchMarker returns for the same name, in clauses too. The linking test keeps its own pointer computed by hand, so the rule that the first marker of a name wins does not rest on FindMatchMarker alone. ExpectStructure bundles the three checks for a whole rule, so that a test needs one line for them.

I considered extending the text form so that it prints parents and kinds. That would change a helper outside this file and make each expected string longer, for facts that follow from the same few invariants in every case. Checking the invariants once per compiled rule leaves the strings readable, and a case added to these loops later gets the checks without extra work.

In the match loop I add a row with a clause inside a clause, "X [A [B <x>] C] => y", which should read "X [ A [ B <x:1> ] C ]". The rows around it have clauses only at the top level, so they cannot tell a direct parent from an outermost one. In the new row, B and x must point to the inner option, while A, the inner option and C must point to the outer one. The word C after the inner clause also shows that the compiler returns to the outer clause and does not close it early.

The restricted word test gets checks on sharing. A follow list holds copies of nodes, and the model says that a copied marker node shares its Marker with the original. The last follower of a is the restricted marker, and so is the first follower of that marker itself. Both copies should hold the same Marker pointer as the pattern's node and have sharesValue set, whereas ExpectNodes requires the pattern's own nodes to have it clear. That difference probably decides who releases the marker, so an equal text is not enough here.

The restricted words form a list of their own, and its kind is not that of the rule. The model uses RK_DEFINE, the exact comparison, also for parameter and restricted-word lists. I run ExpectNodes over the words with RK_DEFINE even though the rule is an RK_COMMAND. If the words took the kind of the rule, the text would look the same, but the alternatives would probably be compared by the looser rules of a command.

The linking test gains a second definition, "Z [A <x>] => <x> [<\"x\"> <.x.>]". It has three result markers of one name, one of them at the top level and two inside a clause, written in three different forms. Each of them should link to the single x in the match clause. This pins down that the form of a marker affects its type only, and that a second or third use of a name finds the same node as the first one does.

The last piece is a test that goes through the four rule kinds. DefineRule serves all of them, and the kind decides the table. The test defines "FOO <x> [TO <y>] => Bar(<x>) [, <y>]" under each kind and expects a new tail in the right table, an unchanged tail in the other, the old tail as prev of the new entry, and active equal to 1. Both patterns are compared as text as well, and ExpectStructure then checks that the nodes carry the kind in question.

The same definition text is used four times on purpose, because any difference between the rounds can then only come from the kind. The second rule of each table meets an older one with an equal pattern, and the table lists entries in definition order, so it should be appended and not replace the older entry. The tables may be empty after an install without a header, so the check on the next pointer of the old tail runs only when there was one.

Failures inside a shared helper report the helper's line, which says little about the case. I therefore open a SCOPED_TRACE with the definition, the result text or the kind before the loops call it. Each expectation rests either on the model's documented fields or on shapes that these tests already accept. No present check is dropped or loosened, and the compilers themselves need no change for this.

@@ -61,6 +61,37 @@
   // defined, since some patterns are accepted without being stored.
   Rule* Newest(RuleTable* table) const { return table->last ? table->last->rule : nullptr; }
   std::string Output() const { return std::string(output_->text->data, output_->text->length); }
+
+  // Checks what PatternText does not show of a list and its clauses: the links back, the tail, the
+  // rule kind in each node's type, and the parent, which only match patterns record.
+  void ExpectNodes(const PatternList* list, uint16_t kind, bool inMatch, const PatternNode* parent = nullptr) const {
+    ASSERT_NE(list, nullptr);
+    const PatternNode* before = nullptr;
+    for (const PatternNode* n = list->first; n; n = n->next) {
+      EXPECT_EQ(n->prev, before);
+      EXPECT_EQ(NodeRuleKind(n), kind);
+      EXPECT_EQ(n->parent, parent);
+      // Only the copies in follow lists share their value; these nodes own theirs.
+      EXPECT_FALSE(n->sharesValue);
+      if (NodeKind(n) == OPTION) ExpectNodes(n->value.list, kind, inMatch, inMatch ? n : nullptr);
+      before = n;
+    }
+    EXPECT_EQ(list->last, before);
+  }
+  // Every marker of a result, in its clauses too, links to the match marker of its name.
+  void ExpectLinks(const PatternList* result, PatternList* match) const {
+    for (const PatternNode* n = result->first; n; n = n->next) {
+      if (NodeKind(n) == OPTION) ExpectLinks(n->value.list, match);
+      if (NodeKind(n) != PAT_MARKER) continue;
+      EXPECT_NE(n->link, nullptr);
+      EXPECT_EQ(n->link, FindMatchMarker(match, n->value.marker->name));
+    }
+  }
+  void ExpectStructure(const Rule* rule, uint16_t kind) const {
+    ExpectNodes(rule->match, kind, true);
+    ExpectNodes(rule->result, kind, false);
+    ExpectLinks(rule->result, rule->match);
+  }
 
   OutputFile* output_ = nullptr;
 };
@@ -89,6 +120,8 @@
       {RK_COMMAND, "X [A] [<x: ON>] [B] [C] => y", "X [ A ] [ <x:3> ] [ B ] [ C ]"},
       {RK_COMMAND, "X [<x>] [B] => y", "X [ <x:1> ] [ B ]"},
       {RK_COMMAND, "X [<x>] [<y>] [C] => y", "X [ <x:1> ] [ <y:1> ] [ C ]"},
+      // a clause inside a clause; C belongs to the outer one again
+      {RK_COMMAND, "X [A [B <x>] C] => y", "X [ A [ B <x:1> ] C ]"},
       // continued on the next line by a final ";"
       {RK_COMMAND, "X ;\n   Y <a> ;\n Z => z", "X Y <a:1> Z"},
   };
@@ -103,6 +136,9 @@
     EXPECT_EQ(Newest(table)->kind, c.kind);
     // The entry's key is the pattern's own first node, the same pointer and not an equal copy.
     EXPECT_EQ(table->last->key, Newest(table)->match->first);
+    // Reordered clauses must be linked both ways, not just read in the right order.
+    SCOPED_TRACE(c.definition);
+    ExpectStructure(Newest(table), c.kind);
   }
 }
 
@@ -123,6 +159,18 @@
   // The last node is the clause of c, so the one before it is "[TO <b>]".
   EXPECT_EQ(option->value.list->first->parent, option);
   EXPECT_EQ(match->first->parent, nullptr);
+  ExpectStructure(Newest(Ctx().commands), RK_COMMAND);
+  // A follow list holds copies of nodes, and a copy shares the marker of its original.
+  PatternNode* restricted = FindMatchMarker(match, "c");
+  PatternNode* afterA = FindMatchMarker(match, "a")->value.marker->follow->last;
+  PatternNode* afterItself = restricted->value.marker->follow->first;
+  for (PatternNode* copy : {afterA, afterItself}) {
+    EXPECT_NE(copy, restricted);
+    EXPECT_EQ(copy->value.marker, restricted->value.marker);
+    EXPECT_TRUE(copy->sharesValue);
+  }
+  // The alternatives are compared exactly, so their nodes do not take the kind of the rule.
+  ExpectNodes(restricted->value.marker->words, RK_DEFINE, false);
 }
 
 // Unlike match patterns, results keep blanks as nodes, a run of them as one, and the blank before
@@ -149,6 +197,8 @@
     // pattern would end in an error.
     ASSERT_EQ(Define(std::string("X <x> [<y>] => ") + c.result), 1u) << c.result;
     EXPECT_EQ(PatternText(Newest(Ctx().commands)->result), c.shape) << c.result;
+    SCOPED_TRACE(c.result);
+    ExpectStructure(Newest(Ctx().commands), RK_COMMAND);
   }
 }
 
@@ -163,6 +213,16 @@
   // ends the match pattern.
   EXPECT_EQ(rule->result->last->value.list->first->link, rule->match->last);
   EXPECT_EQ(rule->result->first->parent, nullptr);
+  // The form of a result marker decides its type only: all three find the one x.
+  ASSERT_EQ(Define("Z [A <x>] => <x> [<\"x\"> <.x.>]"), 1u);
+  rule = Newest(Ctx().commands);
+  EXPECT_EQ(PatternText(rule->result), "<x:6> ' ' [ <x:8> ' ' <x:11> ]");
+  PatternNode* onlyX = rule->match->last->value.list->last;
+  PatternList* clause = rule->result->last->value.list;
+  EXPECT_EQ(rule->result->first->link, onlyX);
+  EXPECT_EQ(clause->first->link, onlyX);
+  EXPECT_EQ(clause->last->link, onlyX);
+  ExpectStructure(rule, RK_COMMAND);
 }
 
 // One newline is written for each source line the definition takes, whether the line was joined by
@@ -188,6 +248,41 @@
     EXPECT_EQ(DefineRule(source.get(), RK_COMMAND), 1) << c.definition;
     EXPECT_EQ(Output(), c.output) << c.definition;
     EXPECT_EQ(SourcePeek(source.get()), c.next) << c.definition;
+  }
+}
+
+// One handler serves the four directives. The text is the same each time, so only the kind can make
+// a difference: it picks the table and marks the nodes.
+TEST_F(Compiler, EachKindIsAppendedToItsTable) {
+  struct {
+    uint16_t kind;
+    bool command;
+  } cases[] = {
+      {RK_XTRANSLATE, false},
+      {RK_TRANSLATE, false},
+      {RK_XCOMMAND, true},
+      {RK_COMMAND, true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.kind);
+    RuleTable* table = c.command ? Ctx().commands : Ctx().translates;
+    RuleTable* other = c.command ? Ctx().translates : Ctx().commands;
+    RuleEntry* before = table->last;
+    RuleEntry* otherBefore = other->last;
+    ASSERT_EQ(Define("FOO <x> [TO <y>] => Bar(<x>) [, <y>]", c.kind), 1u);
+    RuleEntry* entry = table->last;
+    ASSERT_NE(entry, before);
+    EXPECT_EQ(other->last, otherBefore);
+    // An older rule of the same pattern stays listed before the new one.
+    EXPECT_EQ(entry->prev, before);
+    if (before) {
+      EXPECT_EQ(before->next, entry);
+    }
+    EXPECT_EQ(entry->active, 1);
+    EXPECT_EQ(entry->rule->kind, c.kind);
+    EXPECT_EQ(PatternText(entry->rule->match), "FOO <x:1> [ TO <y:1> ]");
+    EXPECT_EQ(PatternText(entry->rule->result), "Bar '(' <x:6> ')' ' ' [ ',' ' ' <y:6> ]");
+    ExpectStructure(entry->rule, c.kind);
   }
 }
 
